The HTTP/1 fuzz target only compares the request reader with itself: the same bytes cut differently must give the same requests. A reader that refused every input, or misread a body in the same way each time, would still pass. We want the target to also send well-formed pipelined requests whose bodies come from the fuzz input, framed by length and by chunks, and to require exactly those requests back. It should also require that requests end at the same byte of the input however it is cut. Raw inputs must still be read as before.

At present `Run` takes the first byte as a seed, reads the rest with `Read` in one go, and then reads it again in pieces and, for inputs of up to 2048 bytes, a byte at a time. `Same` then requires `a.requests == b.requests`. That catches a reader whose result depends on how the bytes arrive, which is a real class of mistakes in an incremental parser. It says nothing about whether the result is right.

The gap follows directly from that comparison. If the reader refused everything, both `requests` vectors would be empty and `Same` would be satisfied. If it dropped the last byte of every chunked body, it would probably do so under every cut, and the descriptions would again agree. The target has no notion of what a given input ought to mean, so it cannot object to either.

A second gap is that `Outcome` does not record where a request ended. Two readings could give equal descriptions while taking different numbers of bytes, for example when blank lines follow a request, because the header says that blank lines before a request do not count as its start. The boundary between pipelined requests is exactly what a framing layer has to get right, so I want the position itself compared and not only what it leads to.

The most direct remedy would be an independent parser inside the target, used as an oracle for arbitrary bytes. I reject that: it would have to repeat every rule of the reader about malformed heads, and the two would disagree over which refusal comes first. Going the other way is much simpler. If the target writes the requests itself, the right answer is known beforehand and no second parser is needed.

So `Send` appends one request to a string and returns a `Sent` with the start of its description, its body and the offset at which it ends. The head is fixed and plain: a POST with a numbered target, one Host field and either Content-Length or Transfer-Encoding. Only the body comes from the fuzz input. This keeps every generated request valid by construction, so a refusal is always a failure here and never a matter of interpretation.

Each body is sent twice in a row, first by length and then in chunks. I considered letting the seed choose the framing, but then an input with a single body would exercise only one of the two. The numbered targets make a lost or repeated request show up as a wrong first line. The bodies themselves are cut with `Split` from the fuzz helpers at the byte 0xff, into at most four parts, so the fuzzer can shape several bodies, and one generated input holds at most eight requests.

The chunk sizes and the cuts of the generated bytes both need sizes drawn from the seed, which `Run` already does inline for the raw input. I move that loop into `Pieces`, which takes a length and moves the seed on. Chunk sizes must add up exactly to the body length, so the last piece is clipped to what remains. For `Read` this makes no difference, because it gives the last piece only what is left of the input anyway.

Recording the end needs some care, because `used` in `Read` is a position in `buf` and not in the input. The expression `at - (buf.size() - used)` is the count of bytes that have arrived less those still waiting, which is the position in the input whatever has been trimmed from the buffer. It also gives the right value if the reader reports a request done on a later call that takes no bytes, since the new bytes then count on both sides of the subtraction.

As a first example, take an input of a single seed byte, so nothing is left after `remove_prefix`. Today the reader is given an empty text, no request is read and `Same` compares empty vectors. With the new check, the empty text yields one empty body and therefore two requests. The first has `Content-Length: 0` and ends at byte 51; the second consists of its head and the last chunk `0`, and ends at byte 116. Both must come back with empty bodies.

As a second example, take a seed byte followed by `GET / HTTP/1.0` and two CRLFs, 18 bytes in all. Today these bytes are only read as a request in their own right. In the new check they are also the body of `POST /0` with `Content-Length: 18`, which ends at byte 70, and then the chunked body of `POST /1`. A reader that took the inner text for the next request would give the wrong count, target or body, and each of these is checked.

`Served` compares the stored bodies and not the tail of the description. A description runs the body together with other text, so a body that itself contains a line looking like the start of another body could hide a difference. For that reason `Outcome` keeps `bodies` as well. The start of the description is compared as a prefix, because I do not want to fix here how the remaining fields are listed. The expected first line has to match the format that `Describe` writes, including `keep=true` and `expect=false`, and I have to check that.

The generated bodies are bounded: `Run` passes at most 1024 bytes of the input to `Framed`. This has two purposes. It keeps the cost of each fuzz run modest, since the generated text is read twice more, and it should keep every request inside the reader's limits, because a refusal for size would make the check fail for a wrong reason. That the limits given to the reader leave room for such a body still has to be checked. No chunk extensions are written, so that allowance is not touched either.

The new comparison in `Same` is placed after the one on `requests`, so a mismatch in content is reported first, with the fuller message. Its premise is that the last byte of a message is fixed by the message itself: the end of the head, the declared length, or the end of the last chunk's section. The header supports it by saying that after `kDone` the rest belongs to the next request. Refusals may still differ between two cuts, and I leave that tolerance alone.

The raw input goes first, with the same seed and the same cuts as now, so saved inputs keep their meaning; the generated part runs last and continues from the seed as it then stands. The things to pin down are therefore these: nothing well formed is refused, the count, first line and body match what was sent, and each request ends at the byte where it was written to end. All of that should hold both whole and in pieces. The comment at the head of the file has to state these two new promises, and `<algorithm>` and `<string_view>` come in because the new code uses them directly.

@@ -1,11 +1,14 @@
 // Raw bytes from a client read by the transport's request reader as pipelined requests: all at once,
-// in pieces and a byte at a time they give the same requests; what is kept of a
+// in pieces and a byte at a time they give the same requests, ending at the same bytes; what is kept of a
 // request is well formed (no CR, LF or NUL in a field, one Host, a body within the limit) and what
 // waits for more stays within the limits. The first byte picks the pieces. An answer head holds only
-// its own lines, whatever value a field is given.
+// its own lines, whatever value a field is given. Well-formed requests that carry the input as their
+// bodies, framed by length and by chunks, are read back exactly as they were sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,8 @@
 
 struct Outcome {
   std::vector<std::string> requests;
+  std::vector<std::string> bodies;  // the body of each request alone
+  std::vector<size_t> ends;         // where each request ended in the input
   int refusal = 0;
 };
 
@@ -80,6 +85,9 @@
         break;
       }
       out.requests.push_back(Describe(r));
+      out.bodies.push_back(r.Body());
+      // `used` counts within buf: what has arrived less what still waits is the place in the input
+      out.ends.push_back(at - (buf.size() - used));
       r.Next();
     }
     if (used > 4096) {
@@ -88,6 +96,18 @@
     }
   }
   return out;
+}
+
+// Sizes of 1 to 97, picked by `seed` (which moves on), that add up to `size`.
+std::vector<size_t> Pieces(size_t size, uint32_t& seed) {
+  std::vector<size_t> pieces;
+  for (size_t total = 0; total < size;) {
+    seed = seed * 1103515245 + 12345;
+    size_t n = std::min<size_t>(1 + (seed >> 16) % 97, size - total);
+    pieces.push_back(n);
+    total += n;
+  }
+  return pieces;
 }
 
 void Same(const Outcome& a, const Outcome& b, const char* how) {
@@ -98,6 +118,9 @@
   FUZZ_CHECK(a.requests == b.requests,
              fmt::format("{}: {} and {} requests (refused {} and {})\n{}", how, a.requests.size(), b.requests.size(),
                          a.refusal, b.refusal, fmt::join(a.requests, "--\n")));
+  // Where a request ends is told by the request itself, not by how it arrived.
+  FUZZ_CHECK(a.ends == b.ends, fmt::format("{}: requests end at {} and at {}", how, fmt::join(a.ends, " "),
+                                           fmt::join(b.ends, " ")));
 }
 
 void AnswerHeads(std::string_view in) {
@@ -121,21 +144,65 @@
   FUZZ_CHECK(lines <= 3, head);
 }
 
+// A request written here, and what the reader must make of it.
+struct Sent {
+  std::string start;  // the first line of its description
+  std::string body;
+  size_t end = 0;  // where it ends in the bytes sent
+};
+
+// Appends to `wire` a request with the given body, framed by its length or in chunks picked by `seed`.
+Sent Send(std::string& wire, size_t index, std::string_view body, bool chunked, uint32_t& seed) {
+  wire += fmt::format("POST /{} HTTP/1.1\r\nHost: test\r\n", index);
+  if (chunked) {
+    wire += "Transfer-Encoding: chunked\r\n\r\n";
+    size_t at = 0;
+    for (size_t n : Pieces(body.size(), seed)) {
+      wire += fmt::format("{:x}\r\n", n);
+      wire.append(body.substr(at, n));
+      wire += "\r\n";
+      at += n;
+    }
+    wire += "0\r\n\r\n";
+  } else {
+    wire += fmt::format("Content-Length: {}\r\n\r\n", body.size());
+    wire.append(body);
+  }
+  return {fmt::format("POST /{} 1.1 keep=true expect=false\n", index), std::string(body), wire.size()};
+}
+
+// Every request sent was read, none was refused, and each is what was sent.
+void Served(const Outcome& got, const std::vector<Sent>& sent, const char* how) {
+  FUZZ_CHECK(got.refusal == 0 && got.requests.size() == sent.size(),
+             fmt::format("{}: {} of {} requests (refused {})", how, got.requests.size(), sent.size(), got.refusal));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Sent& s = sent[i];
+    FUZZ_CHECK(got.requests[i].compare(0, s.start.size(), s.start) == 0, got.requests[i]);
+    FUZZ_CHECK(got.bodies[i] == s.body, fmt::format("{}: request {} has the body\n{}", how, i, got.bodies[i]));
+    FUZZ_CHECK(got.ends[i] == s.end, fmt::format("{}: request {} ends at {}, not {}", how, i, got.ends[i], s.end));
+  }
+}
+
+// The input as the bodies of pipelined requests (cut at 0xff), each body sent by length and in chunks.
+void Framed(std::string_view in, uint32_t& seed) {
+  std::string wire;
+  std::vector<Sent> sent;
+  for (std::string_view body : ::testkit::fuzz::Split(in, '\xff', 4)) {
+    for (bool chunked : {false, true}) sent.push_back(Send(wire, sent.size(), body, chunked, seed));
+  }
+  Served(Read(wire, {}), sent, "whole");
+  Served(Read(wire, Pieces(wire.size(), seed)), sent, "in pieces");
+}
+
 void Run(std::string_view in) {
   if (in.empty()) return;
   uint32_t seed = static_cast<uint8_t>(in.front());
   in.remove_prefix(1);
   Outcome whole = Read(in, {});
-  std::vector<size_t> pieces;
-  for (size_t total = 0; total < in.size();) {
-    seed = seed * 1103515245 + 12345;
-    size_t n = 1 + (seed >> 16) % 97;
-    pieces.push_back(n);
-    total += n;
-  }
-  Same(whole, Read(in, pieces), "in pieces");
+  Same(whole, Read(in, Pieces(in.size(), seed)), "in pieces");
   if (in.size() <= 2048) Same(whole, Read(in, std::vector<size_t>(in.size(), 1)), "a byte at a time");
   AnswerHeads(in.substr(0, 256));
+  Framed(in.substr(0, 1024), seed);
 }
 
 }  // namespace
